The tests check the message for unreadable files only on a job record filled in by hand, and no presenter test covers a job that changes phase after its error. A mistake in handing refused files or the phase of the error from the status block to the shown message would go unnoticed. Please cover both cases as a sending window meets them, including that one message appears.

The test ASendThatCouldNotReadEveryFileSaysWhichAndIsNoSuccess starts from Send(0, 0, 0, 2, 3) and sets end.refused itself. That proves the decision is right once the names are in the JobEnd. In the running program the names start in JobStatusBlock::refusedFiles, and JobStatusBlock::End copies them into the JobEnd along with fileRecords and the error fields. End builds that record by position from seven values, so an omitted last value still compiles and silently leaves refused empty. A sender with two unreadable files would then probably be told that everything went well.

The phase has a similar gap. StoreError copies the current status into statusAtError, because a job goes on after its failure, probably at least to hang up, and the status moves on with it. Nothing holds the program to that copy when the status changes afterwards. If End passed the current status instead, a failure while sending the extra settings would be explained by whatever phase came last, which is the wrong advice for the user.

I want both cases in the PresenterTest fixture, since it already has the block and the list of shown messages. Each case needs the same comparison: exactly one message was presented, and its string number, kind, icon and text equal what the decision function gives for the same job spelled out by hand. I put that into a fixture member, ExpectPresentedOnce, so the two tests contain only their scenario. Calling block.End for the expected side would be shorter, but a fault in End would then appear on both sides and cancel out. The expected record therefore has to come from Send with literal values.

For the first case, the block has fileRecords 3 and refusedFiles gone.txt and locked.bin, and the job ends with 2 files sent. Today those names reach a check only through a hand-made JobEnd. With the new test, the block itself must lead to string 50242 and a text containing "gone.txt, locked.bin could not be read". For the second case, the block is at status 50015 when StoreError(3) runs and moves to 50004 before the message is chosen. The answer must be 50227, the message for the extra settings, and it must equal the decision for Send(3, 3, 50015). With 50004 in its place, the decision would probably fall back to a general failure.

The size check in the helper is an ASSERT_EQ, so an empty list stops the helper before it reads the first element. An ASSERT only leaves the function it is in, so the tests check the number and the names on the returned message and never index shown themselves. The helper also checks the size before it asks for the expected message, so the count covers only what the call under test presented. No program code has to change: StoreError and End already carry these values, and the tests pin that down.

@@ -105,6 +105,16 @@
     }
     ~PresenterTest() override { SetOutcomePresenter({}); }
 
+    // One message was shown, and it is the decision for the same job spelled out by hand.
+    void ExpectPresentedOnce(const JobEnd& end) const {
+        ASSERT_EQ(shown.size(), 1u);
+        const OutcomeMessage expected = ShowJobOutcome(end);
+        EXPECT_EQ(shown[0].stringId, expected.stringId);
+        EXPECT_EQ(shown[0].kind, expected.kind);
+        EXPECT_EQ(shown[0].icon, expected.icon);
+        EXPECT_EQ(shown[0].text, expected.text);
+    }
+
     std::vector<OutcomeMessage> shown;
     JobStatusBlock block;
 };
@@ -143,6 +153,29 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(m.stringId, 50203);
     EXPECT_NE(m.text.find("(-907)"), std::string::npos);
+}
+
+TEST_F(PresenterTest, RefusedFilesOfTheBlockAreNamedInTheMessage) {
+    block.fileRecords = 3;
+    block.refusedFiles = {"gone.txt", "locked.bin"};
+    OutcomeMessage m = ShowJobOutcome(true, 2, block);
+    EXPECT_EQ(m.stringId, 50242);
+    EXPECT_NE(m.text.find("gone.txt, locked.bin could not be read"), std::string::npos) << m.text;
+
+    JobEnd end = Send(0, 0, 0, 2, 3);
+    end.refused = {"gone.txt", "locked.bin"};
+    ExpectPresentedOnce(end);
+}
+
+TEST_F(PresenterTest, ThePhaseOfTheErrorCountsNotALaterOne) {
+    block.fileRecords = 1;
+    block.SetCurrentStatus(50015);
+    block.StoreError(3);
+    // The job goes on to disconnect; the message still explains the extra settings.
+    block.SetCurrentStatus(50004);
+    OutcomeMessage m = ShowJobOutcome(true, 1, block);
+    EXPECT_EQ(m.stringId, 50227);
+    ExpectPresentedOnce(Send(3, 3, 50015));
 }
 
 TEST(JobOutcome, ASendThatCouldNotReadEveryFileSaysWhichAndIsNoSuccess) {
